Several checks of the levels dialog tests can pass although the step they rely on never happens. A refused cell edit before Escape, a refused tab switch, a tracing mode that never starts, or a material name that no record has all look like success today. The checks on refused applies look at the message but not at the stored story, and the own check modes are judged by the dialog's own answer. Make these tests fail when their step does not take place or leaves the wrong state, keeping what they already check.

The weakness is the same in several tests: the expected result is "nothing was written", "the key is 0" or "tracing is off", and that is also the state before the user does anything. If the action in between is refused, the final state still matches. CUserDriver makes this likely to go unnoticed, because an action on a control that is hidden, disabled or missing changes nothing and returns 0. It does not throw, so a test has to read the answer.

The clearest case is the Escape run for 3F's steel material. It calls EditCell with "Q355" at row 2, column 7, drops the result, presses Escape and expects steelMatlKey to be 0. Suppose the edit is refused: EditCell returns 0, the cell stays empty, the dialog ends with IDCANCEL and the key is 0, so the test passes without showing that Escape discards anything. With the new lines the same refusal fails at once, since 1 is expected from EditCell.

A return value of 1 is not enough there. The grid answers 1 once an edit is made, whatever its validation says, so a text that fails validation also gives 1. I therefore also read the cell and expect it to show "Q355" before Escape is pressed. After the dialog ends I expect counter.transactions to be 0, so that a write made by the Escape run is reported where it happens and not only through the total at the end of the test.

The back-and-forth switch without an edit has the same hole. Both SelectTab calls ignore their result, and then the transaction count is expected to be still 1. If the switch to tab 1 is refused, the material tab is never shown, so leaving it is never exercised, and the count is still 1. I expect 1 from both calls and check the shown tab after each. On tab 1 the cell at row 3, column 3 has to show C40, the material that has just been stored for 2F.

The loop that opens "CCmdPlanStoryDlgMain" with parameter 2 only checks IDOK and a count of 0. Close applies the current page, so if this name opened on the levels page, the material page would not be asked to write anything and both checks would still hold. The loop should establish that the material page is the one the user has in front of them before Close is clicked.

For that I considered casting the dialog to CCmdPlanStoryDlgMain2 and reading its tab, as Run does. However, this script receives a plain CDialog made under the other factory name, and the test need not assume more about its class. Asking CUserDriver whether the tower tabs of the material page can be reached answers the question from the user's side: CanReach requires the control and its parents to be visible and enabled. A control that is not found counts as not reached.

The refusal helper whileNotifying arms an action, renames a plan and relies on the notification to run the action. Its last statement only asserts that the plan write succeeds. If no notification arrives, the action stays armed and would run inside some later transaction, for example the one that the final Close makes, which would be confusing to diagnose. After the write I expect the action to have been taken, and I clear it in any case so that a failure stays local to its own step.

The same helper is the right place for the other half of a refusal. The message tells that the apply was refused, but a dialog that showed the message and still wrote the story would pass, because the last Close is expected to leave c40 there anyway. Checking in the helper that 1F's colmMatlKey is still 0 covers the tab switch, the tower switch and the refused Close with one line. The final successful Close does not go through the helper, so it is unaffected.

In the refresh test the expectation after Close is matl->GetKey(c.stored). GetKey gives 0 for a name that no record has, and 0 is also the key of a story without a material. Take the renamed case: if the rename to "C45" went wrong and the choice were lost as well, the present line would compare 0 with 0 and pass. With the new lines the wanted key is c40, because the rename keeps the record's key, so both the lookup and the story fail against it.

I derive the wanted key from the field told, which already says whether the choice is gone: 0 when it is, c40 otherwise. I keep the lookup by name as a check of its own, because it pins that the record now has the name the case claims. Together the two checks imply the old comparison, so nothing is loosened. For the two lost cases the stored name is the empty string, whose lookup already has to be 0 for the present check to hold.

The undo loop after each case is meant to return to the fixture's model, but it only asserts that every Undo succeeds. A story that still held c40 from one case would let the next one pass its stored check without writing anything. So after the loop I expect 3F to have no column material and the name "C40" to lead to c40 again. That is a small check of what the cases depend on, and a full comparison of the model would add little to it.

The tracing test has two problems. It takes its expectation from IsOwnCheckMode, the same function the dialog probably consults, so a wrong answer for mode 28, say, could agree with itself. Only 17 and 18 are pinned separately. It also never checks that tracing started: for mode 18, if StartTracerMode did nothing, IsTracerMode would be false, its negation true, and the comparison with a true IsOwnCheckMode would pass.

I write the expected answer beside each mode: 17, 28 and 40 are not the dialog's own, while 16, 18, 19, 27, 29, 41 and 46 are, which agrees with the modes that the dialog documents. IsOwnCheckMode is compared with that table for every mode in the loop, so the separate lines for 17 and 18 are covered and can go. Tracing has to be on after StartTracerMode and still on while the dialog is open, so that ending the dialog is what ends it. The run itself has to return IDCANCEL.

All of this stays in the tests and asks nothing new of the dialog. The new expectations follow from the documented behaviour of the driver, the grid and the dialog, or from checks that already stand beside them. The one thing I rely on without a direct statement is that StartTracerMode turns tracing on for the dialog's own modes as it does for 17, 28 and 40, where the present comparison already needs it to be on afterwards. If that were not so, the test for those modes would have been checking nothing, and it should say so.

@@ -94,8 +94,17 @@
   for (int i = 0; i < 2; ++i) {
     // Opens the dialog under its other factory name on parameter 2, twice, clicking Close each
     // time. One script is queued for each DoModal.
-    AfxQueueDialogScript([](CDialog& dlg) { CUserDriver(&dlg).Click(IDC_CLOSE); });
+    // Close applies the current page only, so the material page has to be the one in front of
+    // the user: its tower tabs are within reach.
+    bool reached = false;
+    AfxQueueDialogScript([&reached](CDialog& dlg) {
+      CUserDriver user(&dlg);
+      CWnd* towers = user.FindControl(kTowerTabs);
+      reached = towers && CUserDriver::CanReach(towers);
+      user.Click(IDC_CLOSE);
+    });
     EXPECT_EQ(ICmdDialog::DoModal("CCmdPlanStoryDlgMain", (void*)2), IDOK);
+    EXPECT_TRUE(reached) << "Close was not clicked on the material page";
   }
   EXPECT_EQ(counter.transactions, 0);
   // A key of 0 means no material is stored; the later tests check it the same way.
@@ -118,9 +127,13 @@
                   EXPECT_EQ(counter.transactions, 1);
                   EXPECT_EQ(Story(story2F).beamMatlKey, c40);
                   EXPECT_EQ(dlg.GetTabCtrl().GetShownTab(), 0);
-                  // Back and forth without an edit: nothing written.
-                  user.SelectTab(IDC_MAIN_TAB, 1);
-                  user.SelectTab(IDC_MAIN_TAB, 0);
+                  // Back and forth without an edit: nothing written. Both switches must really
+                  // happen, or the material tab is never left.
+                  EXPECT_EQ(user.SelectTab(IDC_MAIN_TAB, 1), 1);
+                  EXPECT_EQ(dlg.GetTabCtrl().GetShownTab(), 1);
+                  EXPECT_EQ(Grid(dlg)->GetValueRowCol(3, 3), CString("C40")) << "the stored material";
+                  EXPECT_EQ(user.SelectTab(IDC_MAIN_TAB, 0), 1);
+                  EXPECT_EQ(dlg.GetTabCtrl().GetShownTab(), 0);
                   EXPECT_EQ(counter.transactions, 1);
                   user.Key(0, VK_ESCAPE);
                 }),
@@ -131,14 +144,18 @@
 TEST_F(LevelsDlgTest, CloseAppliesTheMaterialsAndCancelDoesNot) {
   const UINT story3F = stor->GetKey("3F", CClassMdul::MAIN_TOWER);
   EXPECT_EQ(Run(2,
-                [&](CCmdPlanStoryDlgMain2&, CUserDriver& user) {
+                [&](CCmdPlanStoryDlgMain2& dlg, CUserDriver& user) {
+                  ASSERT_NE(Grid(dlg), nullptr);
                   // Row 2, column 7 is 3F's steel material. Escape discards the edit, so the
-                  // stored key stays 0.
-                  user.EditCell(user.FindControl(kMatlGrid), 2, 7, "Q355");
+                  // stored key stays 0. The edit must be in the grid first: a refused one would
+                  // leave the key 0 as well.
+                  EXPECT_EQ(user.EditCell(user.FindControl(kMatlGrid), 2, 7, "Q355"), 1);
+                  EXPECT_EQ(Grid(dlg)->GetValueRowCol(2, 7), CString("Q355"));
                   user.Key(0, VK_ESCAPE);
                 }),
             IDCANCEL);
   EXPECT_EQ(Story(story3F).steelMatlKey, 0u);
+  EXPECT_EQ(counter.transactions, 0) << "Escape applies nothing";
   EXPECT_EQ(Run(2,
                 [&](CCmdPlanStoryDlgMain2&, CUserDriver& user) {
                   user.EditCell(user.FindControl(kMatlGrid), 2, 7, "Q355");
@@ -168,6 +185,11 @@
     CString old = p.name;
     p.name += "x";
     ASSERT_TRUE(plan->TR_Modify(old, p));
+    // An action that was not run would stay armed and run inside a later transaction.
+    EXPECT_FALSE(inside.action) << "the notification did not run the action";
+    inside.action = nullptr;
+    // The refusal is more than its message: the story still has no column material.
+    EXPECT_EQ(Story(story1F).colmMatlKey, 0u) << "a refused apply writes nothing";
   };
   // -1 marks values the script has not yet read.
   int running = -1, shown = -1;
@@ -349,10 +371,17 @@
                     user.Click(IDC_CLOSE);
                   }),
               IDOK);
-    // The comparison looks the material up by name, so the renamed case expects the key of C45.
-    EXPECT_EQ(Story(story3F).colmMatlKey, matl->GetKey(c.stored));
+    // A kept choice is the record c40, whatever its name is now; a lost one leaves no material.
+    // The key is not taken from the name alone: a name that no record has gives 0, as a story
+    // without a material does.
+    const UINT wanted = c.told ? 0u : c40;
+    EXPECT_EQ(matl->GetKey(c.stored), wanted);
+    EXPECT_EQ(Story(story3F).colmMatlKey, wanted);
     // Back to the fixture's model for the next case.
     for (int n = counter.transactions; n > 0; --n) ASSERT_TRUE(db->Undo());
+    // A material left on 3F would let the next case pass without writing one.
+    EXPECT_EQ(Story(story3F).colmMatlKey, 0u) << "not undone";
+    EXPECT_EQ(matl->GetKey("C40"), c40) << "not undone";
   }
 }
 
@@ -402,19 +431,31 @@
 TEST_F(LevelsDlgTest, EndingTheDialogEndsTracingOfItsOwnCheckModesOnly) {
   CUIntArray flagged;
   flagged.Add(stor->GetKey("2F", CClassMdul::MAIN_TOWER));
+  // The expected answers are written out, so that IsOwnCheckMode is itself checked and does not
+  // supply the expectation for the dialog.
+  struct Case {
+    int mode;
+    bool own;  // the tracing ends with the dialog
+  } cases[] = {{16, true},  {17, false}, {18, true},  {19, true}, {27, true},
+               {28, false}, {29, true},  {40, false}, {41, true}, {46, true}};
   // For each mode, tracing starts with 2F flagged and the dialog is opened and escaped. Tracing
-  // must have stopped exactly for the modes IsOwnCheckMode accepts.
-  for (int mode : {16, 17, 18, 19, 27, 28, 29, 40, 41, 46}) {
-    doc->StartTracerMode(mode, flagged);
-    Run(2, [](CCmdPlanStoryDlgMain2&, CUserDriver& user) { user.Key(0, VK_ESCAPE); });
-    EXPECT_EQ(!doc->IsTracerMode(), CCmdPlanStoryDlgMain2::IsOwnCheckMode(mode)) << mode;
+  // must be on until the dialog ends, and must have stopped then exactly for its own modes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CCmdPlanStoryDlgMain2::IsOwnCheckMode(c.mode) != FALSE, c.own) << c.mode;
+    doc->StartTracerMode(c.mode, flagged);
+    EXPECT_TRUE(doc->IsTracerMode()) << c.mode << ": no tracing to end";
+    bool whileOpen = false;
+    EXPECT_EQ(Run(2,
+                  [&](CCmdPlanStoryDlgMain2&, CUserDriver& user) {
+                    whileOpen = doc->IsTracerMode() != FALSE;
+                    user.Key(0, VK_ESCAPE);
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(whileOpen) << c.mode << ": ended before the dialog did";
+    EXPECT_EQ(doc->IsTracerMode() != FALSE, !c.own) << c.mode;
     // Ends any tracing still on, so each mode starts with no tracing.
     doc->EndTracerMode();
   }
-  // Pins one mode of each kind, so the loop cannot pass with IsOwnCheckMode giving the same answer
-  // for every mode.
-  EXPECT_TRUE(CCmdPlanStoryDlgMain2::IsOwnCheckMode(18));
-  EXPECT_FALSE(CCmdPlanStoryDlgMain2::IsOwnCheckMode(17));
 }
 
 }  // namespace
